IndiceEspacial packs its boxes into about as many slices by x as there are nodes in each slice, whatever shape the set has. When the boxes form a tall, narrow column, or a long row with uneven heights, neighbouring leaves end up covering the same stretch, so a query about one spot reads several leaves where one would do. The packing should follow the shape of the set, and each level above the leaves should be built without sorting again. The answers of consultar must stay the same. The order in which visitar reports boxes, which was never promised, may change.

The tree exists so that a question about one place looks only at the boxes near it, and how well it does that depends on the order in which boxes are packed into nodes. Today ordem_em_ladrilhos sorts everything by the middle of each box in x and cuts the result into slices. It then sorts each slice by the middle in y. The number of slices, fatias, is the rounded-up square root of the number of nodes, so the count of boxes is the only thing that decides it. The width and height of the set play no part.

That suits a roughly square cloud of boxes, but not a long, thin one. Take 256 boxes in a column, each 10 wide and 8 high, where box i is centred at y = 10 * i and x = i % 4. GRAU is 16 in the class, so nos is 16, fatias is 4 and por_fatia is 64. The sort by x puts all the boxes centred at x = 0 in the first slice, those at x = 1 in the second, and so on. The first leaf of the first slice then holds boxes 0, 4, 8 up to 60 and covers y from -4 to 604.

The first leaves of the other three slices cover almost the same stretch. A query for y from 298 to 302 and x from -10 to 10 therefore touches four leaves and tests 64 boxes, although only box 30 meets it. The answer is right, but three quarters of the item tests come from slicing across the wrong axis. A long row whose heights vary has the mirrored problem: a slice covers a long stretch of x, and sorting it by y mixes boxes from all along that stretch into each leaf.

The fix I want is to let the extent of the boxes choose the axis, again at each step. I take a run of boxes, measure how far their centres spread in x and in y, and cut the run in two across the wider spread, then repeat in both halves. In the column above, the centres spread 2550 in y and 3 in x, so each cut goes across y. The runs shrink from 256 to 128, 64, 32 and finally 16. The leaf that holds boxes 16 to 31 covers y from 156 to 314, and the next one starts at 316. The same query now reads one leaf and tests 16 boxes, and it still finds box 30.

A smaller change would keep the slices and only scale fatias by the ratio of width to height. That handles one straight strip, but the ratio is a single number for the whole set. An outline shaped like an L, or two strips at right angles, would still be packed badly in one of its arms. Scaling also needs care when the extent is zero or infinite, whereas cutting only has to compare two spreads. If an infinite box makes a spread infinite or not a number, the comparison still picks one of the axes, and either choice is valid.

The place of the cut matters as much as the axis. The constructor groups consecutive runs of GRAU into nodes, so a cut that ignored those runs would leave nodes straddling it. I cut at a multiple of the largest power of grau that is smaller than the run. No node of any level is then split by a cut, because a node smaller than the run always fits between two such multiples. With 300 boxes the first cut falls at 256, and the remaining 44 are cut into 16, 16 and 12. That gives 19 leaves, the same number that the present rounding of 300 by 16 gives.

This alignment also removes work from the levels above. At present each level copies its node boxes into nivel, calls ordem_em_ladrilhos again and writes the nodes back through arrumados, so that the children of each parent are consecutive. With the new order, 16 consecutive leaves already come from one run that was cut apart last, and the same holds for each level higher up. The loop can therefore group the nodes as they stand, and nivel, arranjo and arrumados have no purpose left.

The present comparator also recomputes the middle of both boxes on each comparison. I compute the centres once into a vector of Point and choose the axis with a pointer to member, which lets one comparator serve x and y. The cut only needs the smaller centres on one side and the larger on the other, so std::nth_element is enough and no full sort of a run is required.

std::nth_element leaves the order within each side up to the library, while the present code uses std::stable_sort. I don't want the tree to differ between platforms, so ties between centres are broken by position, which fixes the set of boxes on each side. Each final run of at most grau boxes is then sorted by position. Boxes that all share one centre are handled by the same rule: they are simply divided by position.

What callers see is limited to the order of visits. The header states that visitar reports boxes in no stated order, and consultar returns them ascending, so the loop in contornos.cpp over indice.consultar gets the same sequence as now. A caller that stops visitar at its first hit may stop at a different box. That is within the contract, but such callers probably deserve a quick check. The comparison relies on coordinates that are numbers, and validas is presumably already filtered for that.

The existing test compares consultar with a brute-force answer for each query, and this is the right check to extend. I would add the noisy column, a noisy row, a set whose boxes all share one centre, and a set with infinite boxes. Sizes around the powers should be covered too: 16, 17, 256, 257 and 300, because the choice of block changes there. The number of leaves read is not exposed, so a test can pin down the answers but not the saving itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace ravelin {
@@ -22,23 +23,49 @@
   return {std::min(a.minx, b.minx), std::min(a.miny, b.miny), std::max(a.maxx, b.maxx), std::max(a.maxy, b.maxy)};
 }
 
-// The order that packs the boxes into tiles: slices by x, each slice by y, so that each run
-// of `grau` neighbours is one node.
+// How far the centres of a run of boxes spread along one axis.
+double extensao(const std::vector<Point>& centros, std::span<const std::uint32_t> trecho, double Point::*eixo) {
+  const auto [menor, maior] =
+      std::minmax_element(trecho.begin(), trecho.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return centros[a].*eixo < centros[b].*eixo;
+      });
+  return centros[*maior].*eixo - centros[*menor].*eixo;
+}
+
+// Cuts a run in two across the axis where its centres spread most, then each half likewise,
+// down to runs of one node. A cut falls on a multiple of the largest power of `grau` below
+// the run's size, so that it never splits a node of any level.
+void repartir(const std::vector<Point>& centros, std::size_t grau, std::span<std::uint32_t> trecho) {
+  if (trecho.size() <= grau) {
+    // By position, so that the order does not depend on how the library partitions.
+    std::sort(trecho.begin(), trecho.end());
+    return;
+  }
+  std::size_t bloco = grau;
+  while (bloco < (trecho.size() + grau - 1) / grau) bloco *= grau;
+  const std::size_t filhos = (trecho.size() + bloco - 1) / bloco;
+  const std::size_t corte = filhos / 2 * bloco;
+  const bool em_x = extensao(centros, trecho, &Point::x) >= extensao(centros, trecho, &Point::y);
+  double Point::*const eixo = em_x ? &Point::x : &Point::y;
+  std::nth_element(trecho.begin(), trecho.begin() + static_cast<std::ptrdiff_t>(corte), trecho.end(),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                     const double ca = centros[a].*eixo;
+                     const double cb = centros[b].*eixo;
+                     return ca < cb || (ca == cb && a < b);
+                   });
+  repartir(centros, grau, trecho.first(corte));
+  repartir(centros, grau, trecho.subspan(corte));
+}
+
+// The order that packs the boxes into tiles: each run of `grau` neighbours is one node, each
+// run of `grau` such nodes is one node of the level above, and so on up to the root.
 std::vector<std::uint32_t> ordem_em_ladrilhos(const std::vector<Bounds>& caixas, std::uint32_t grau) {
+  std::vector<Point> centros;
+  centros.reserve(caixas.size());
+  for (const Bounds& c : caixas) centros.push_back({meio(c.minx, c.maxx), meio(c.miny, c.maxy)});
   std::vector<std::uint32_t> ordem(caixas.size());
   std::iota(ordem.begin(), ordem.end(), 0u);
-  const auto por = [&](auto chave) {
-    return [&caixas, chave](std::uint32_t a, std::uint32_t b) { return chave(caixas[a]) < chave(caixas[b]); };
-  };
-  std::stable_sort(ordem.begin(), ordem.end(), por([](const Bounds& c) { return meio(c.minx, c.maxx); }));
-  const std::size_t nos = (caixas.size() + grau - 1) / grau;
-  const auto fatias = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nos))));
-  const std::size_t por_fatia = fatias * grau;
-  for (std::size_t i = 0; i < ordem.size(); i += por_fatia) {
-    const auto fim = ordem.begin() + static_cast<std::ptrdiff_t>(std::min(ordem.size(), i + por_fatia));
-    std::stable_sort(ordem.begin() + static_cast<std::ptrdiff_t>(i), fim,
-                     por([](const Bounds& c) { return meio(c.miny, c.maxy); }));
-  }
+  repartir(centros, grau, ordem);
   return ordem;
 }
 
@@ -58,13 +85,14 @@
   total_ = caixas.size();
   if (validas.empty()) return;
 
+  // One order serves every level of the tree.
   const std::vector<std::uint32_t> ordem = ordem_em_ladrilhos(validas, GRAU);
   for (std::uint32_t k : ordem) {
     itens_.push_back(validas[k]);
     numeros_.push_back(numeros[k]);
   }
-  // The leaves, then each level above from the one below, until one node is left.
-  std::vector<Bounds> nivel;
+  // The leaves, then each level above from the one below, until one node is left. The nodes
+  // of a level are already in tile order, so each parent's children are consecutive.
   for (std::uint32_t i = 0; i < itens_.size(); i += GRAU) {
     const std::uint32_t n = std::min<std::uint32_t>(GRAU, static_cast<std::uint32_t>(itens_.size()) - i);
     Bounds b = itens_[i];
@@ -74,13 +102,6 @@
   std::uint32_t inicio = 0;
   while (nos_.size() - inicio > 1) {
     const auto fim = static_cast<std::uint32_t>(nos_.size());
-    nivel.clear();
-    for (std::uint32_t k = inicio; k < fim; ++k) nivel.push_back(nos_[k].caixa);
-    const std::vector<std::uint32_t> arranjo = ordem_em_ladrilhos(nivel, GRAU);
-    // The level's nodes in tile order, so that each parent's children are consecutive.
-    std::vector<No> arrumados;
-    for (std::uint32_t k : arranjo) arrumados.push_back(nos_[inicio + k]);
-    std::copy(arrumados.begin(), arrumados.end(), nos_.begin() + inicio);
     for (std::uint32_t i = inicio; i < fim; i += GRAU) {
       const std::uint32_t n = std::min(GRAU, fim - i);
       Bounds b = nos_[i].caixa;
